Several tests of the administrator password sheet pass even when the sheet does the wrong thing. After an incomplete or refused entry they look at some of the outcome, but a sheet that closes itself or announces success too early can still slip through. Escape is tried when creating a password, not when changing one or unlocking. Please make these tests prove that such entries leave the coordinator and the stored settings as they were, that an empty sheet does nothing, and that Escape drops a change or an unlock. No existing check may go.

The weakness is in what the tests compare after the sheet has declined to act. In the creation test, Return is pressed while the confirmation holds "Loto" and the password holds "Loto 2026". The line carries the comment that nothing happens, yet the only check that follows is that `ui.hasAdminPassword()` is false. That is one consequence out of several, and the others matter just as much to the organiser.

Take that input with a sheet that wrongly clears the coordinator's sheet on an incomplete Return. Under the present lines, `hasAdminPassword()` is still false, so the check passes. The dialog in the test is shown directly and probably does not follow the coordinator, so the fields remain usable and the test can go on typing " 2026". Since the end of a successful creation is a cleared sheet anyway, the early close is likely to go unnoticed. With the new lines, the active sheet is recorded before Return and compared right after it, so the same fault fails at the incomplete step.

The change test has a similar hole. It submits "Ancien" where the password is "ancien", then checks the failure text, the three fields and the active sheet. If the refusal also announced that the password was modified, none of those checks would see it, and the later successful submission probably expects that very announcement. Nothing near the refusal asks whether the old password is still the valid one either. I want the refusal judged on its own, at the moment it happens, and not through what a later success implies.

The unlock test checks the failure text, the emptied field and presenter mode after two spaces are refused. It does not look at the active sheet there, nor at the rehearsal that is waiting. The lighter program test checks the failure text and the active sheet, but not the field or the stored settings. Each test picks its own subset, so the gaps differ from one purpose to the next.

I could add the missing expectation to each test by hand. That would repeat five or six comparisons at every refusal, and the next test would again choose a subset. A snapshot taken before the action and compared afterwards suits the rule better, because the rule itself is that the state stays as it was. It also avoids writing expected values for things a test does not care about, such as whatever notice is already showing when the unlock sheet opens.

The snapshot holds the active sheet, the information message, whether a password exists, presenter mode, whether a rehearsal waits for the unlock, and the stored settings. The first five come from accessors that `Interface` already offers. I compare them one at a time, with a short description of the situation, so that a failure names the field that moved instead of only saying that two structures differ.

For the settings, I copy every key and value instead of one known key. The Escape test for creation currently asks whether `adminPasswordHash` is absent, and an absence check on a literal name has a trap: if the key is ever renamed, the check passes whatever the sheet writes. Comparing the whole map does not depend on the name. I leave the existing check in place, because it still says something useful while the name is right.

An equality check over a map can be empty of meaning too, if the password is never written to those settings. So the creation test also requires that the stored settings differ from the snapshot once the creation succeeds. If the password moved to some other place, that line would fail and tell us that the unchanged comparisons no longer cover it. This rests on the password being kept through `UserDefaults`, which the existing check on the stored key already assumes.

In the change test, the snapshot goes just before the click and the comparison just after the failure text. I also ask `verifyAdminPassword` directly: "ancien" must still be accepted and "nouveau" must not. The declared rule for `setAdminPassword` is that a wrong current password returns false and stores nothing, so these expectations follow from the coordinator's contract. For the example of "Ancien" against "ancien", a false announcement passes the present checks at this point, while the comparison of `information()` now catches it immediately.

For the two purposes that only ask for the password, a refusal empties the single field, so the sheet is back to an empty entry. The main button is meant to be enabled only while the entries are complete, so I expect it to be disabled again there. I do not add the same expectation to the change sheet, where two fields remain filled: the state of the button in that mixed case is a separate question, and the refusal checks do not need it. In the lighter program test I also check that the field really is empty, as the unlock test already does.

An entirely empty sheet deserves its own test, because it is the simplest incomplete entry and applies to all four purposes. I store a password first, so that a sheet which submitted its empty text would have something to be refused against and would probably show a failure. Each round presses Return, clicks the button, and expects the same state and no failure text. The sheet's own text form from `adminSheetText` labels the round, which tells a reader which purpose broke.

Escape needs care, since there the state does change in one intended way: the active sheet is cleared. I therefore take the snapshot, set its sheet to none and compare against that expected state. The creation test gets this comparison in addition to its current checks. For changing, the new test types the correct current password and two matching new ones, and first requires the button to be enabled, so that Escape is shown to drop an entry that was ready to submit. Afterwards "ancien" is still the password.

Unlocking has one more intended change. The coordinator drops the rehearsal that waits for the unlock when the unlock sheet is left in presenter mode, so the expected state has no waiting rehearsal, while presenter mode itself stays on. The test first asserts that the rehearsal is waiting; otherwise the expectation that it is dropped would prove nothing. It then checks that no rehearsal is running, even though the right password was typed into the field before Escape.

The order of the steps matters in all of these. The snapshot has to come after `open()`, which sets the active sheet, and after the arrangement that stores a password or switches mode; otherwise the comparison would blame the sheet for what the test did itself. Time is not a concern for the notice, because the harness scheduler only moves by hand. No production behaviour changes, and the existing expectations all remain, so what these tests accept can only become narrower.

@@ -76,6 +76,46 @@
         return label->isVisible() ? label->text() : QString();
     }
     bool mismatchShown() const { return find<QLabel>("mismatchLabel")->isVisible(); }
+
+    // What the sheet can change outside itself. An entry that is incomplete or refused must leave all
+    // of it as it was.
+    struct ProgramState
+    {
+        std::optional<AdminSheet> sheet;
+        std::optional<QString> information;
+        bool hasPassword = false;
+        bool presenterMode = false;
+        bool rehearsalWaiting = false;
+        // Every stored setting, so that the comparison does not depend on the name of a key.
+        QVariantMap stored;
+    };
+    // Taken after open() and the preparation of the test, just before the action to judge.
+    ProgramState programState() const
+    {
+        ProgramState state;
+        state.sheet = ui.activeSheet();
+        state.information = ui.information();
+        state.hasPassword = ui.hasAdminPassword();
+        state.presenterMode = ui.presenterMode();
+        state.rehearsalWaiting = ui.rehearsalAfterUnlock();
+        const QSettings& file = defaults.settings();
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys) {
+            state.stored.insert(key, file.value(key));
+        }
+        return state;
+    }
+    // Compares field by field, so that a failure names what moved; `when` says in which situation.
+    void expectState(const ProgramState& expected, const char* when) const
+    {
+        const ProgramState actual = programState();
+        EXPECT_EQ(actual.sheet, expected.sheet) << when;
+        EXPECT_EQ(actual.information, expected.information) << when;
+        EXPECT_EQ(actual.hasPassword, expected.hasPassword) << when;
+        EXPECT_EQ(actual.presenterMode, expected.presenterMode) << when;
+        EXPECT_EQ(actual.rehearsalWaiting, expected.rehearsalWaiting) << when;
+        EXPECT_TRUE(actual.stored == expected.stored) << when;
+    }
 
     EngineHarness h;
     TestSettings settings;
@@ -188,7 +228,10 @@
     type("confirmationEdit", QStringLiteral("Loto"));
     EXPECT_TRUE(mismatchShown());
     EXPECT_FALSE(submitButton()->isEnabled());
+    const ProgramState before = programState();
     QTest::keyClick(field("confirmationEdit"), Qt::Key_Return); // incomplete: nothing happens
+    expectState(before, "incomplete creation");
+    EXPECT_EQ(failure(), QString());
     EXPECT_FALSE(ui.hasAdminPassword());
 
     type("confirmationEdit", QStringLiteral(" 2026"));
@@ -197,6 +240,9 @@
     QTest::keyClick(field("confirmationEdit"), Qt::Key_Return);
     EXPECT_TRUE(ui.hasAdminPassword());
     EXPECT_TRUE(ui.verifyAdminPassword(QStringLiteral("Loto 2026")));
+    // The password is among the compared settings; without this, finding them unchanged would prove
+    // nothing.
+    EXPECT_FALSE(programState().stored == before.stored);
     EXPECT_EQ(ui.information(), QStringLiteral("Mot de passe administrateur créé."));
     EXPECT_EQ(ui.activeSheet(), std::nullopt);
 }
@@ -210,8 +256,12 @@
     type("currentPasswordEdit", QStringLiteral("Ancien"));
     type("passwordEdit", QStringLiteral("nouveau"));
     type("confirmationEdit", QStringLiteral("nouveau"));
+    const ProgramState before = programState();
     submitButton()->click();
     EXPECT_EQ(failure(), QStringLiteral("Le mot de passe actuel est incorrect."));
+    expectState(before, "refused change");
+    EXPECT_TRUE(ui.verifyAdminPassword(QStringLiteral("ancien")));
+    EXPECT_FALSE(ui.verifyAdminPassword(QStringLiteral("nouveau")));
     EXPECT_EQ(field("currentPasswordEdit")->text(), QString());
     EXPECT_EQ(field("passwordEdit")->text(), QStringLiteral("nouveau"));
     EXPECT_EQ(field("confirmationEdit")->text(), QStringLiteral("nouveau"));
@@ -243,10 +293,14 @@
     ASSERT_EQ(ui.activeSheet(), AdminSheet::adminUnlock);
     open(Purpose::unlock);
     type("passwordEdit", QStringLiteral("  "));
+    const ProgramState before = programState();
     QTest::keyClick(field("passwordEdit"), Qt::Key_Return);
     EXPECT_EQ(failure(), QStringLiteral("Mot de passe incorrect."));
     EXPECT_EQ(field("passwordEdit")->text(), QString());
+    EXPECT_FALSE(submitButton()->isEnabled());
     EXPECT_TRUE(ui.presenterMode());
+    // The sheet stays and the rehearsal still waits.
+    expectState(before, "refused unlock");
 
     type("passwordEdit", QStringLiteral(" "));
     QTest::keyClick(field("passwordEdit"), Qt::Key_Return);
@@ -265,9 +319,13 @@
     ui.setAdminPassword(QStringLiteral("secret"), std::nullopt);
     open(Purpose::lighterProgram);
     type("passwordEdit", QStringLiteral("SECRET"));
+    const ProgramState before = programState();
     submitButton()->click();
     EXPECT_EQ(failure(), QStringLiteral("Mot de passe incorrect."));
+    EXPECT_EQ(field("passwordEdit")->text(), QString());
+    EXPECT_FALSE(submitButton()->isEnabled());
     EXPECT_EQ(ui.activeSheet(), AdminSheet::lighterProgramUnlock);
+    expectState(before, "refused lighter program");
     type("passwordEdit", QStringLiteral("secret"));
     submitButton()->click();
     EXPECT_EQ(ui.activeSheet(), AdminSheet::lighterProgram);
@@ -298,13 +356,71 @@
     }
 }
 
+// Nothing is typed, so neither Return nor the button may do anything, whatever the purpose. A password
+// exists, so that an empty entry submitted by mistake would have something to be refused against.
+TEST_F(AdminPasswordSheetTest, AnEmptySheetIgnoresReturnAndItsButton)
+{
+    ASSERT_TRUE(ui.setAdminPassword(QStringLiteral("secret"), std::nullopt));
+    for (const Purpose purpose : {Purpose::create, Purpose::change, Purpose::unlock, Purpose::lighterProgram}) {
+        open(purpose);
+        const QByteArray name = adminSheetText(AdminPasswordSheet::sheetFor(purpose)).toUtf8();
+        const ProgramState before = programState();
+        QTest::keyClick(field("passwordEdit"), Qt::Key_Return);
+        submitButton()->click();
+        expectState(before, name.constData());
+        EXPECT_EQ(failure(), QString()) << name.constData();
+    }
+}
+
+// The entries are right and ready to submit, so only Escape keeps the old password from being
+// replaced.
+TEST_F(AdminPasswordSheetTest, EscapeKeepsThePasswordThatWasToBeChanged)
+{
+    ASSERT_TRUE(ui.setAdminPassword(QStringLiteral("ancien"), std::nullopt));
+    open(Purpose::change);
+    type("currentPasswordEdit", QStringLiteral("ancien"));
+    type("passwordEdit", QStringLiteral("nouveau"));
+    type("confirmationEdit", QStringLiteral("nouveau"));
+    ASSERT_TRUE(submitButton()->isEnabled());
+    ProgramState expected = programState();
+    expected.sheet = std::nullopt;
+    QTest::keyClick(field("confirmationEdit"), Qt::Key_Escape);
+    expectState(expected, "change dropped");
+    EXPECT_TRUE(ui.verifyAdminPassword(QStringLiteral("ancien")));
+    EXPECT_FALSE(ui.verifyAdminPassword(QStringLiteral("nouveau")));
+}
+
+// The right password is typed but not submitted: presenter mode stays, and the rehearsal that waited
+// for the unlocking is dropped with the sheet.
+TEST_F(AdminPasswordSheetTest, EscapeFromUnlockingStaysInPresenterModeAndDropsTheRehearsal)
+{
+    ui.setPresenterMode(true);
+    h.makeNight();
+    ASSERT_TRUE(ui.setAdminPassword(QStringLiteral("secret"), std::nullopt));
+    ui.rehearseFirst();
+    ASSERT_EQ(ui.activeSheet(), AdminSheet::adminUnlock);
+    ASSERT_TRUE(ui.rehearsalAfterUnlock());
+    open(Purpose::unlock);
+    type("passwordEdit", QStringLiteral("secret"));
+    ProgramState expected = programState();
+    expected.sheet = std::nullopt;
+    expected.rehearsalWaiting = false;
+    QTest::keyClick(field("passwordEdit"), Qt::Key_Escape);
+    expectState(expected, "unlock dropped");
+    EXPECT_TRUE(ui.presenterMode());
+    EXPECT_FALSE(h.engine().rehearsalRunning());
+}
+
 // Both entries match, so the sheet could have been submitted; Escape must drop them all the same.
 TEST_F(AdminPasswordSheetTest, EscapeClosesWithoutAnyChange)
 {
     open(Purpose::create);
     type("passwordEdit", QStringLiteral("secret"));
     type("confirmationEdit", QStringLiteral("secret"));
+    ProgramState expected = programState();
+    expected.sheet = std::nullopt;
     QTest::keyClick(field("confirmationEdit"), Qt::Key_Escape);
+    expectState(expected, "creation dropped");
     EXPECT_EQ(ui.activeSheet(), std::nullopt);
     EXPECT_FALSE(ui.hasAdminPassword());
     // Looks at the stored key as well, so that nothing was written behind the coordinator's
